In the randomised list test, the check that an index lies inside the model is spelled out separately in the insert, remove, replace and lookup steps, in both its positive and its negated form. The removal step even tests it twice in nested conditions. Make these steps state the rule once and read simply, with the same operations tried and the same results expected.

Each round of the loop draws an index `i` from -1 to `n`, where `n` is the model's size, and several cases then ask whether `i` names an element. `insertAt`, `replaceAt` and `at` are checked against `i >= 0 && i < n` or a variant of it, while the `removeAt` case uses the negation `i < 0 || i >= n`. That case tests the negation twice: once joined with a `std::count` comparison to decide whether to stop, and again inside that branch to decide whether a refusal must be asserted. A reader has to untangle the nesting to see that there are three outcomes: refused, skipped and removed.

All of these conditions depend only on `i`, `n` and the model as it stands before the operation, so I can work them out once, ahead of the `switch`. I want three values: whether the index is in range, the pointer the model holds there or null, and whether that pointer is stored more than once. The last one serves both insertion and removal, which skip the step for the same reason. I prefer plain constants to a helper function, because a helper would need the model and the index passed in at each call and would still leave the duplicate count written twice.

The delicate point is the duplicate count for an index out of range. The pointer is null then, and the elements stored in the model are pooled objects, so the count is 0 and the step is not skipped. This lets removal become a single comparison of `removeAt(i)` with the range flag, followed by an erase when the flag is true. For an index in range the count is at least 1, so "not equal to 1" and "greater than 1" mean the same thing. For insertion, `i == n` already implies `i >= 0`, so the append exception can stand beside the range flag without its own lower bound.

Take a model of a, b, a, so `n` is 3. With `i` = 2 in the removal case, the present code counts 2 occurrences, enters the outer branch, finds the index valid and breaks. The new code sees a repeated pointer and breaks as well. With `i` = 3, the present code enters the same branch and asserts that `removeAt(3)` is false. The new code has a null pointer and a count of 0, so it goes on to expect false from `removeAt(3)` and erases nothing.

The random sequence must not shift, since the test relies on a repeatable series of operations. The new constants draw nothing from `rng`, so `rng() % 8` still receives the same number after the index is drawn. The duplicate count now runs in every round, which is a small linear scan. No extra test is needed, because this test is itself the check: it should keep asserting refusal at -1 and at `n`, and keep skipping repeated pointers for insertion and removal only.

@@ -69,6 +69,10 @@
     // Runs from -1 to n, so both ends just outside the valid range are tried. With n = 3 the
     // remainder is 0 to 4 and the index -1 to 3.
     const int32_t i = static_cast<int32_t>(rng() % (n + 2)) - 1;
+    const bool inRange = i >= 0 && i < n;
+    // Null for an index out of range. The model never holds null, so `repeated` is false then.
+    CmObject* const atIndex = inRange ? model[i] : nullptr;
+    const bool repeated = std::count(model.begin(), model.end(), atIndex) > 1;
     switch (rng() % 8) {
       case 0:
         ASSERT_TRUE(list.append(e));
@@ -81,29 +85,22 @@
       case 2: {
         // The singly linked list inserts before the first node holding the
         // pointer found at the index; keep the model on distinct pointers.
-        const bool distinct = std::count(model.begin(), model.end(), i >= 0 && i < n ? model[i] : nullptr) <= 1;
+        // Nothing has been changed yet, so skipping the step keeps list and model in agreement.
+        if (repeated) break;
         // The only difference between the kinds here is i == n, which appends in the singly linked
         // list and is refused by the other.
-        const bool ok = i >= 0 && (i < n || (atCountAppends && i == n));
-        // Nothing has been changed yet, so skipping the step keeps list and model in agreement.
-        if (!distinct) break;
+        const bool ok = inRange || (atCountAppends && i == n);
         ASSERT_EQ(list.insertAt(i, e), ok);
         if (ok) model.insert(model.begin() + i, e);
         break;
       }
-      case 3: {
+      case 3:
         // A pointer stored twice is skipped, because the two kinds would remove different nodes.
         // An index out of range must still be refused.
-        if (i < 0 || i >= n || std::count(model.begin(), model.end(), model[i]) != 1) {
-          if (i < 0 || i >= n) {
-            ASSERT_FALSE(list.removeAt(i));
-          }
-          break;
-        }
-        ASSERT_TRUE(list.removeAt(i));
-        model.erase(model.begin() + i);
-        break;
-      }
+        if (repeated) break;
+        ASSERT_EQ(list.removeAt(i), inRange);
+        if (inRange) model.erase(model.begin() + i);
+        break;
       case 4: {
         CmObject* first = list.removeFirst();
         ASSERT_EQ(first, model.empty() ? nullptr : model.front());
@@ -125,15 +122,15 @@
       case 6:
         // Replacement goes by index in both kinds, so it needs no guard against duplicate
         // pointers, unlike insertion and removal.
-        ASSERT_EQ(list.replaceAt(i, e), i >= 0 && i < n);
-        if (i >= 0 && i < n) model[i] = e;
+        ASSERT_EQ(list.replaceAt(i, e), inRange);
+        if (inRange) model[i] = e;
         break;
       // Reached for the remaining roll, 7. It changes nothing and compares the lookups, including
       // null for an index out of range.
       default: {
         auto it = std::find_if(model.begin(), model.end(), [&](CmObject* x) { return x->isEqual(e); });
         ASSERT_EQ(list.indexOfEqual(e), it == model.end() ? -1 : it - model.begin());
-        ASSERT_EQ(list.at(i), i >= 0 && i < n ? model[i] : nullptr);
+        ASSERT_EQ(list.at(i), atIndex);
         break;
       }
     }
